The "Cashbox" option can only choose when the cash drawer opens. The pulse always goes to the same drawer output with the same on time, so a drawer wired to the second output never opens, and a drawer that needs a longer or gentler pulse cannot be served.

Let a PPD settle both. "CashboxPin" selects pin 2 (0), pin 5 (1) or both, pin 2 first (2). "CashboxPulse" selects an on time of 102, 50, 200, 300 or 400 ms (0 to 4). Where either option is missing or has any other value, pin 2 and 102 ms must still apply.

SetCashMode reads one PPD option, "Cashbox", and uses it only to decide the moment of the pulse. Choice 1 stores kDrawerPulse in m_mapEndDoc and choice 2 stores it in m_mapStartDoc, both under kOptionKey. The sequence itself is a single constant, "<1B><70><00><33><00>", which its comment spells out as ESC p 0 51 0. Nothing in the PPD can influence any of those five bytes.

That constant fixes two things that really depend on the hardware. The third byte of ESC p selects the output: 0 drives pin 2 of the drawer connector and 1 drives pin 5. The fourth byte is the on time in units of 2 ms, so 0x33, which is 51, means 102 ms. A shop with its drawer on pin 5, or with one drawer on each output, gets no usable result from either "Cashbox" choice. A solenoid that wants a longer pulse is in the same position.

I want two further options next to "Cashbox" instead of more "Cashbox" choices. "Cashbox" already means when, and folding the pin and the on time into it would need one number for every combination of moment, pin and time. SetCashMode also leaves the tables unchanged today for choices other than 1 and 2, and I prefer to keep that. Separate keywords also suit the way this class works, because GetOptionChoiceIndex returns -1 for a keyword that the PPD lacks, which gives me a clean way to recognise a PPD that knows nothing of the new options.

The fallback matters most here, since existing PPDs probably carry neither keyword. For "CashboxPin", everything except 1 and 2 therefore means pin 2, including -1. For "CashboxPulse", any value outside the table of on times takes the first entry, and that entry is 0x33. With both options missing, the composed text is again "<1B><70><00><33><00>", character for character what kDrawerPulse holds. The call SetCashMode(ppd) keeps its form, so the receipt job that makes it needs no change.

For the text I can either write out a table of finished sequences, as kLengths does for the feeds, or compose the sequence from its parts. Three pin choices times five on times would give fifteen strings that differ in one or two bytes, and a typing mistake in one of them would be hard to spot. I prefer to compose it: a small function formats one pulse from the pin byte and the on time with snprintf, and <cstdio> is already included. The result stays in bracket notation, because that is what the tables hold until a part of the stream is converted to bytes.

The five on times are 0x33, 0x19, 0x64, 0x96 and 0xC8, which are 102, 50, 200, 300 and 400 ms. The order looks odd because 102 ms comes before 50 ms, but it puts today's value at choice 0, so the default choice and the fallback are the same entry. The largest value, 200 units, fits in the single byte that the command allows. I leave the last byte, the off time, at 0 as it is now, since the need concerns the on time only.

For both drawers, I join the two pulses into one string, pin 2 first, and store it under the single key kOptionKey. The alternative is a second key, 102, for the second pulse, but then a later call on the same object that asks for one drawer would replace key 101 and leave an old pulse at 102. With one key, the new assignment replaces the whole drawer sequence of that table. It also keeps the position of the drawer command in the stream, between the feed or cut at key 7 and the reset at 104.

Take "Cashbox" 1, "CashboxPin" 1 and "CashboxPulse" 2. Under the present lines the last two are ignored, and m_mapEndDoc[101] becomes "<1B><70><00><33><00>", a 102 ms pulse on pin 2. Under the new lines the entry becomes "<1B><70><01><64><00>", a 200 ms pulse on pin 5.

Take "Cashbox" 2 with "CashboxPin" 2 and no "CashboxPulse". Today m_mapStartDoc[101] gets the one pulse on pin 2. Afterwards it gets "<1B><70><00><33><00><1B><70><01><33><00>", so both outputs fire in turn for 102 ms each. It still follows the initialisation at key 0, which is what the comment in StartDocCmd is about. Whether a given printer waits for the first pulse to end before it starts the second is up to its firmware, and that has to be checked on a device.

When "Cashbox" is neither 1 nor 2, the pin and the on time have no meaning, so SetCashMode returns before it reads them. The tables stay as they are, just as now, and the log does not gain values that have no effect. When they are read, each gets a LOGD line in the same form as the one for "Cashbox", so a debug log explains the bytes that were sent.

A few comments need to follow. The opening comment of the file speaks of the drawer pulse at 101, which is no longer exact when two pulses share the entry. The notes on kOptionKey and in StartDocCmd say drawer pulse too, and drawer sequence fits them better. The comment in SetCashMode should say that the other two options shape the sequence.

A test should pin the fallback first: with "Cashbox" 1 or 2 and neither new option, the stream must contain 1B 70 00 33 00 exactly as before. After that I would cover each pin choice, each of the five on times, and a "CashboxPulse" of 5, which must give 0x33 and not read past the table. One case should set both drawers and check the order of the two pulses. Another should set "Cashbox" to 0 together with both new options and expect no drawer command at all.

@@ -3,9 +3,9 @@
  * strings plus a MoxESCP graphics builder. The constructor fills the fixed entries, and the Set
  * methods read PPD choice indexes and add entries under kLengthKey, kFeedCutKey or kOptionKey. The
  * key alone decides where a sequence falls: EndDoc emits the length feed (6), then the feed or cut
- * (7), then the drawer pulse (101), and then the end-job reset (104). The part methods join their
- * tables and convert them to bytes, while TransCommand turns a page image into grey and SetPage
- * dithers it into bands that Page copies out.
+ * (7), then one drawer pulse or two (101), and then the end-job reset (104). The part methods join
+ * their tables and convert them to bytes, while TransCommand turns a page image into grey and
+ * SetPage dithers it into bands that Page copies out.
  */
 #include "pos/mox_dt_printer.h"
 
@@ -24,13 +24,20 @@
 // Table positions of the option entries.
 constexpr int kLengthKey = 6;    // feed before the end of the document
 constexpr int kFeedCutKey = 7;   // the feed or cut itself
-constexpr int kOptionKey = 101;  // drawer pulse, black-mark feed
+constexpr int kOptionKey = 101;  // drawer sequence, black-mark feed
 
 // Used only by the end-job table.
 constexpr const char* kInitialise = "<1B><40>";
-constexpr const char* kDrawerPulse = "<1B><70><00><33><00>";  // ESC p 0 51 0
-constexpr const char* kBlackMarkFeed = "<1d><0c>";            // GS FF
-constexpr const char* kPartialCut = "<1D><56><42><01>";       // GS V 66 1
+constexpr const char* kBlackMarkFeed = "<1d><0c>";       // GS FF
+constexpr const char* kPartialCut = "<1D><56><42><01>";  // GS V 66 1
+
+// First parameter of ESC p: the pin of the drawer connector that gets the pulse.
+constexpr uint8_t kDrawerPin2 = 0x00;
+constexpr uint8_t kDrawerPin5 = 0x01;
+
+// Second parameter of ESC p, the on time in units of 2 ms, by "CashboxPulse": 102, 50, 200, 300
+// and 400 ms. The first entry also serves a missing or unknown choice.
+constexpr uint8_t kDrawerOnTimes[] = {0x33, 0x19, 0x64, 0x96, 0xC8};
 
 // ESC J feeds of 0, 40, 80, 120, 160 and 200 motion units, by "CuttingLength" / "FeedingLength".
 constexpr const char* kLengths[] = {
@@ -51,6 +58,24 @@
     for (const auto& [key, sequence] : table) text += sequence;
 }
 
+// One drawer pulse, ESC p `pin` `onTime` 0, in bracket notation.
+std::string DrawerPulse(uint8_t pin, uint8_t onTime) {
+    char sequence[32];
+    std::snprintf(sequence, sizeof(sequence), "<1B><70><%02X><%02X><00>", pin, onTime);
+    return sequence;
+}
+
+// The drawer sequence for the "CashboxPin" and "CashboxPulse" choices. Pin choice 1 is pin 5 and
+// 2 is both pins, pin 2 first; any other value, missing included, is pin 2 alone.
+std::string DrawerSequence(int pinChoice, int pulseChoice) {
+    const bool known =
+        pulseChoice >= 0 && pulseChoice < static_cast<int>(std::size(kDrawerOnTimes));
+    const uint8_t onTime = kDrawerOnTimes[known ? pulseChoice : 0];
+    if (pinChoice == 1) return DrawerPulse(kDrawerPin5, onTime);
+    if (pinChoice == 2) return DrawerPulse(kDrawerPin2, onTime) + DrawerPulse(kDrawerPin5, onTime);
+    return DrawerPulse(kDrawerPin2, onTime);
+}
+
 // A null or unknown name falls back to the fixed threshold.
 Halfton PatternFor(const char* name) {
     if (name == nullptr) return Halfton::Fixed;
@@ -75,7 +100,7 @@
 
 // Initialise, then GS P 203 203: motion units of 1/203 inch both ways.
 void MoxDTPrinter::StartDocCmd() {
-    // Key 0 puts initialisation before any option entry, such as the drawer pulse that Cashbox
+    // Key 0 puts initialisation before any option entry, such as the drawer sequence that Cashbox
     // choice 2 stores at key 101.
     m_mapStartDoc[0] = "<1B><40><1D><50><CB><CB>";
 }
@@ -133,10 +158,17 @@
 void MoxDTPrinter::SetCashMode(ppd_file_t* ppd) {
     const int choice = GetOptionChoiceIndex("Cashbox", ppd);
     LOGD("Cashbox: %d", choice);
-    // Choice 1 pulses the drawer at the end of the document and choice 2 at its start; other
-    // choices leave the tables unchanged.
-    if (choice == 1) m_mapEndDoc[kOptionKey] = kDrawerPulse;
-    if (choice == 2) m_mapStartDoc[kOptionKey] = kDrawerPulse;
+    // Choice 1 opens the drawer at the end of the document and choice 2 at its start; other
+    // choices leave the tables unchanged, so the pin and the on time are not read for them.
+    if (choice != 1 && choice != 2) return;
+    const int pinChoice = GetOptionChoiceIndex("CashboxPin", ppd);
+    LOGD("CashboxPin: %d", pinChoice);
+    const int pulseChoice = GetOptionChoiceIndex("CashboxPulse", ppd);
+    LOGD("CashboxPulse: %d", pulseChoice);
+    // Two pulses share the one key, so a later call replaces the whole sequence of its table.
+    const std::string sequence = DrawerSequence(pinChoice, pulseChoice);
+    if (choice == 1) m_mapEndDoc[kOptionKey] = sequence;
+    if (choice == 2) m_mapStartDoc[kOptionKey] = sequence;
 }
 
 void MoxDTPrinter::SetBlackMarkMode(ppd_file_t* ppd) {
